A double click on a static control with SS_NOTIFY should be two primary presses on that control with no other press on any control in between. Today a press that the control layer does not report goes unnoticed: one on a control without SS_NOTIFY or without an attached object, or one with another mouse button. Two separate clicks around such a press therefore arrive as STN_CLICKED and STN_DBLCLK, and the application may act on a double click the user never made. Such a press should end the pending double click, while still producing no notification itself.

OnButtonPress begins with one condition that mixes two questions: whether the event is a real press on a live window, and whether the control reports that press. If the window has no owner, the button is not GDK_BUTTON_PRIMARY or the style lacks SS_NOTIFY, the handler returns FALSE at once. CompletesDoubleClick is called only after that condition, so its static DoubleClickRule learns only of presses that are reported. The comment beside the rule says that a press on another control ends a pending double click, but that holds only when the other control reports its presses too.

Take a double-click time of 400 ms and a control A with SS_NOTIFY next to a plain label B. The user presses A at 1000 ms, B at 1150 ms and A again at 1300 ms, on the same pixel as the first time. Today the first press gives STN_CLICKED, the press on B leaves the handler before the rule sees it, and the third press is 300 ms after the only one the rule remembers, so it gives STN_DBLCLK. With the change, the press on B takes the place of the pending one, and the press at 1300 ms gives STN_CLICKED. If A is pressed once more at 1450 ms, that press gives STN_DBLCLK, because it directly follows another press on A.

The same fault occurs on a single control. A primary press on A, a secondary press on A 100 ms later and another primary press after a further 100 ms are today a click and a double click, because the secondary press is filtered out first. They should be two clicks. Giving the rule the serial of A for every button would be wrong: the secondary press would then complete a double click with the first primary press, and the following primary press would only happen to come out as a single click. A secondary press followed by a primary one would even be reported as STN_DBLCLK.

So a press that is not reported has to reach the rule under an identity that no reporting control shares. The rule takes a 64-bit window serial, and CWnd already uses 0 for a detached object, so 0 can stand for no window. Two unreported presses in a row may complete a double click with each other under that value, but the handler ignores the result for them. Whichever way the rule answers, the next reported press finds nothing it can complete, since its own serial is not 0.

I considered adding a reset operation to DoubleClickRule, which would state the intent more directly. It would change the rule's interface for one caller, though, while its contract already gives the effect I need: only a second press on the same window completes a double click. Keeping the change beside the GTK handler is enough. Moving the call above the existing condition without separating the two questions would not do either, because the owner, style and button still decide which serial the rule is given.

The order inside the handler matters. Events other than GDK_BUTTON_PRESS must still be dropped before the rule, because GTK sends its own double-click event in addition to the second press, and counting it would disturb the sequence. After the rule has seen the press, an unreported one still returns FALSE, so it propagates as it does now and OnReflectedCommand is not called. Connect needs no new event mask, since it connects the press signal without looking at the style; I only want a comment there so that nobody later restricts it to controls with SS_NOTIFY.

Tests should pin down the A, B, A sequence, the primary, secondary, primary sequence on one control, and a press on a control with no attached object in between. Each must end in STN_CLICKED, with no notification for the press in the middle. Two quick primary presses on A with nothing between them must still give STN_CLICKED and then STN_DBLCLK, and a third quick press must give STN_CLICKED again, as the rule's contract says.

@@ -9,31 +9,51 @@
 
 namespace {
 
+// What the double-click rule is told instead of a window's serial for a press that no control
+// reports: no window has this serial, so such a press never completes a reported one.
+constexpr std::uint64_t unreportedPress = 0;
+
+// True when the control reports this press about itself: one of the primary button, on a
+// control with SS_NOTIFY that has an object to report to.
+bool ReportsPress(HWND window, const GdkEventButton& press) {
+    return press.button == GDK_BUTTON_PRIMARY && window->owner != nullptr &&
+           (window->style & SS_NOTIFY) != 0;
+}
+
 // True when the press completes a double click, by the desktop's double-click settings. The
 // toolkit's own double-click event comes only after the second press, too late to tell it.
-bool CompletesDoubleClick(HWND window, const GdkEventButton& press) {
+// `serial` is that of the control that reports the press, or unreportedPress.
+bool CompletesDoubleClick(std::uint64_t serial, const GdkEventButton& press) {
     gint time = 0;
     gint distance = 0;
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time,
                  "gtk-double-click-distance", &distance, nullptr);
-    // One for all controls: a press on another control ends a pending double click.
+    // One for all controls: a press on another control, or one that is not reported, ends a
+    // pending double click.
     static DoubleClickRule rule;
     return rule.Press(DoubleClickSettings{static_cast<std::uint32_t>(std::max(time, 0)), distance},
-                      window->serial, press.time,
+                      serial, press.time,
                       POINT{static_cast<LONG>(press.x_root), static_cast<LONG>(press.y_root)});
 }
 
 } // namespace
 
 // A static control reports a press of the primary button at once, as its platform does: the
-// second press of a double click as STN_DBLCLK, every other one as STN_CLICKED.
+// second press of a double click as STN_DBLCLK, every other one as STN_CLICKED. Any other press
+// on a control is not reported, but the presses before and after it make no double click.
 gboolean ControlEvents::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     HWND window = windowregistry::FindBySerialData(data);
-    if (window == nullptr || window->owner == nullptr || event->type != GDK_BUTTON_PRESS ||
-        event->button != GDK_BUTTON_PRIMARY || (window->style & SS_NOTIFY) == 0) {
+    if (window == nullptr || event->type != GDK_BUTTON_PRESS) {
         return FALSE;
     }
-    const UINT notification = CompletesDoubleClick(window, *event) ? STN_DBLCLK : STN_CLICKED;
+    const bool reports = ReportsPress(window, *event);
+    // Before an unreported press is dropped: it too ends a pending double click.
+    const bool doubleClick =
+        CompletesDoubleClick(reports ? window->serial : unreportedPress, *event);
+    if (!reports) {
+        return FALSE;
+    }
+    const UINT notification = doubleClick ? STN_DBLCLK : STN_CLICKED;
     return window->owner->OnReflectedCommand(notification) ? TRUE : FALSE;
 }
 
@@ -51,6 +71,8 @@
 
 void ControlEvents::Connect(HWND control) {
     const gpointer data = windowregistry::SerialData(control->serial);
+    // Presses are wanted from every control, not only from one with SS_NOTIFY: each of them
+    // counts for what is a double click.
     gtk_widget_add_events(control->widget, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK);
     g_signal_connect(control->widget, "button-press-event", G_CALLBACK(OnButtonPress), data);
     g_signal_connect(control->widget, "enter-notify-event", G_CALLBACK(OnEnter), data);
